The settings change test promises more than it checks. It says a change is applied alone, yet a SettingsChange that hands back the whole saved document would pass. Some fields of its document also keep their first-run value, although the comment denies it, so a refused save that is taken back to the first-run value instead of the kept one goes unnoticed there. Neither date is seen being set for the first time or cleared. The test should catch these mistakes, because taking back a refused save must not disturb settings saved later. Existing checks stay.

The loop builds a document `after` that differs from `before` in one key, makes a `SettingsChange` from the two, and checks it in three ways. Only one of those checks concerns `appliedTo`, and it applies the change to `before`, the very document the change was made from. The expected result is `after`, which the change has also been given whole. The check therefore cannot tell setting one field from replacing the entire document.

Take the key of `syncDislikes`, with false in `before` and true in `after`. An `appliedTo` that ignores its argument and returns the saved envelope gives `after`, so the present expectation holds. When the same change is applied to the document whose other keys have all changed, the correct result is that document with `syncDislikes` true, which is `allOthers`. The faulty version returns `after` there too, with the other fields at their old values, and the comparison fails. The take-back is already checked against such a document, so the missing half is the same check for `appliedTo`.

The second weakness comes from the starting document. Its comment says that no field is at its first-run value, but it begins as `SettingsEnvelope::firstRun(true)` and overrides just some of the fields. For a field left as it was, the value to restore equals the first-run value. With `syncDislikes` false in `before`, a `takenBack` that writes a fresh false instead of reading `kept` passes both present take-back checks. If the change goes from true to false instead, taking it back has to give true, and the same fault shows.

I could set the remaining switches in the fixture to other values, and that would mend most of this. It would still leave `version` at its current number, and the next field added to the document could slip back into the same hole unless somebody remembered to override it. Running each key in both directions needs no such care, because the two values differ and at most one of them can be the first-run value. The documents are already there: `allOthers` becomes the starting point, the same document with one key put back becomes the saved one, and `before` and `after` serve as the documents with different other fields. The fixture values can then stay, and the comment has to stop claiming what is not so.

Both directions need the same expectations, so I move them into one helper that takes four envelopes: the two sides of the change, and the same two sides in a document that differs elsewhere. The existing take-back checks and the check that an empty change takes nothing back go into it with the same arguments as before in the first direction. The assertion that the changed key reads back differently stays in the loop, since it concerns the JSON form and not the change. A trace marks the reversed direction, because both calls otherwise report the same lines on failure.

The dates need a case of their own. `ratingsSyncedAt` and `libraryImportStartedAt` are optional and are written only when present, so a walk over the written keys always goes from one date to another. The first synchronisation, though, goes from no date to a date, and taking back that save has to leave no date again. An implementation that copies a date only when it has a value would restore nothing, and the present loop would not show it.

For this I work on the envelopes directly instead of putting null into the JSON, so the case does not depend on how the document reads a null. Each date is set and then cleared through the same helper, with a first-run document as the one that differs elsewhere. I reset the date explicitly there, so the unset side is certain whatever `firstRun` gives.

The new expectations follow from what `SettingsChange` declares: `appliedTo` sets the fields of the change on the given document, and `takenBack` takes those fields from `kept` while the others stay. A correct implementation should therefore pass unchanged. The comment at the top of the test also has to mention the two directions and the dates.

@@ -1,5 +1,6 @@
 // What one settings save changed, field by field: every key the settings document is written with
-// is seen as a change when it alone differs, applied alone and taken back alone. The keys come
+// is seen as a change when it alone differs, applied alone and taken back alone, whichever of its
+// two values came first; a date is also set for the first time and cleared. The keys come
 // from the encoded document, so a field added to it without a row of its own fails here.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using json::Json;
 
-// A document with every field present and none at its first-run value, so that each is written.
+// A document with every field present, so that each is written; some keep their first-run value.
 SettingsEnvelope everyFieldSet() {
     SettingsEnvelope envelope = SettingsEnvelope::firstRun(true);
     envelope.settings.syncLikes = true;
@@ -48,6 +49,20 @@
     return value;
 }
 
+// Checks the change from `before` to `after`, which differ in one field. `othersBefore` and
+// `othersAfter` hold that field as `before` and `after` do, and differ from them elsewhere.
+void expectChangeOfItsOwn(const SettingsEnvelope& before, const SettingsEnvelope& after,
+                          const SettingsEnvelope& othersBefore, const SettingsEnvelope& othersAfter) {
+    const SettingsChange change(before, after);
+    EXPECT_EQ(change.appliedTo(before), after) << "applied, the change sets its key";
+    EXPECT_EQ(change.appliedTo(othersBefore), othersAfter) << "applied, the change sets its key alone";
+    EXPECT_EQ(change.takenBack(after, before), before) << "taken back, the change leaves nothing of itself";
+    // Taken back out of a document that differs elsewhere, it puts back its own key alone.
+    EXPECT_EQ(change.takenBack(othersAfter, before), othersBefore);
+    // And a save that changed nothing takes nothing back.
+    EXPECT_EQ(SettingsChange(after, after).takenBack(othersAfter, before), othersAfter);
+}
+
 TEST(SettingsChange, EveryKeyOfTheDocumentIsAChangeOfItsOwn) {
     const SettingsEnvelope before = everyFieldSet();
     const Json written = json::parse(json::encodeText(before));
@@ -65,15 +80,30 @@
         one[key] = everyChanged[key];
         const SettingsEnvelope after = json::decode<SettingsEnvelope>(one);
         ASSERT_FALSE(after == before) << "the document reads the changed key back";
-        const SettingsChange change(before, after);
-        EXPECT_EQ(change.appliedTo(before), after) << "applied, the change sets its key";
-        EXPECT_EQ(change.takenBack(after, before), before) << "taken back, the change leaves nothing of itself";
-        // Taken back out of a document whose every key changed since, it puts back its own key alone.
-        Json expected = everyChanged;
-        expected[key] = written[key];
-        EXPECT_EQ(change.takenBack(allOthers, before), json::decode<SettingsEnvelope>(expected));
-        // And a save that changed nothing takes nothing back.
-        EXPECT_EQ(SettingsChange(after, after).takenBack(allOthers, before), allOthers);
+        Json allButOne = everyChanged;
+        allButOne[key] = written[key];
+        const SettingsEnvelope othersBefore = json::decode<SettingsEnvelope>(allButOne);
+        expectChangeOfItsOwn(before, after, othersBefore, allOthers);
+        // The other way round, so that the value put back is not the first-run one both times.
+        SCOPED_TRACE("changed the other way round");
+        expectChangeOfItsOwn(allOthers, othersBefore, after, before);
+    }
+}
+
+// The dates are written only when present, so the keys above never go from or to no date.
+TEST(SettingsChange, ADateFirstSetOrClearedIsAChangeOfItsOwn) {
+    const SettingsEnvelope set = everyFieldSet();
+    for (const auto date : {&SettingsEnvelope::ratingsSyncedAt, &SettingsEnvelope::libraryImportStartedAt}) {
+        SCOPED_TRACE(date == &SettingsEnvelope::ratingsSyncedAt ? "ratingsSyncedAt" : "libraryImportStartedAt");
+        SettingsEnvelope unset = set;
+        (unset.*date).reset();
+        SettingsEnvelope othersUnset = SettingsEnvelope::firstRun(false);
+        (othersUnset.*date).reset();
+        SettingsEnvelope othersSet = othersUnset;
+        othersSet.*date = set.*date;
+        expectChangeOfItsOwn(unset, set, othersUnset, othersSet);
+        SCOPED_TRACE("cleared");
+        expectChangeOfItsOwn(set, unset, othersSet, othersUnset);
     }
 }
 
